The print failure tests stop at the failed print. They check that a lost server, a removed queue or a queue refusing jobs ends the print cleanly, and that a failing filter leaves the program running, but none of them prints a second time. A program that stayed broken after one such failure would still pass. For each of these failures, the tests should also show that the next print goes through once a working queue is available again: no failure line, the page drawn once, everything given back and exactly one job queued.

These tests take the print system away at a chosen step and look at how that one print ends. The parameterised test sets up the loss in a switch on c.step, calls Print() once, checks the log and finishes with the queue check. The failing-filter test also prints once and then waits for the job to reach a final state. In both, the process never prints again after the failure.

That leaves out what matters most to someone at the program: the administrator restarts the server or lets the queue take jobs again, and the user prints once more. If a failed StartDoc or EndDoc left something behind in the print host that spoiled the following job, LivePrinterDCs and LivePrintBlocks could still both be 0. The present checks count what is alive, and they do not show that a new document can be started.

Take a case with Step::AsTheDialogCloses and Loss::QueueRefusesJobs. Under the present lines the dialog hook runs cupsreject, the single print fails, QueueJobs() is empty and the test is over. Under the new lines a second test provokes the same failure, runs cupsaccept on the queue and prints again. That second print has to start with kDialogLine, give an empty FailureLines, raise m_view.composed by 1 and leave QueueJobs(kPdfQueue) with size 1.

I want this as a second TEST_P on PrintSystemLoss and not as extra lines at the end of the first one. The existing test describes how the print ends, and its name says so. A separate test over the same parameters gets every LossCase without touching the table, and a failure report then says directly whether the ending or the recovery is wrong. The price is one more private cupsd start per case, or two where the recovery itself needs a fresh server. I accept that, since these tests are already built around real servers.

Both tests need the loss placed at a step, so the switch moves into a fixture member, LoseAt. Its hooks outlive the call, because g_inDialog and m_view.whileDrawing run later, during Print(). The lambdas therefore capture this and the loss by value. The present [&] is safe because the test body, and c with it, is still there during Print(), while LoseAt's own parameters would be gone by the time the dialog opens.

Undoing the loss depends on its kind. A queue that refuses jobs is still there, so cupsaccept is the exact counterpart of cupsreject and the same server goes on. For a removed queue I could call lpadmin -p with a device and a PPD, but that would repeat the set-up of the PDF queue in this fixture, and the two could drift apart. The PPD that the failing queue uses is no substitute, since its jobs never finish properly.

So for a stopped server and for a removed queue, BringBack stops whatever still runs and starts a fresh private cupsd. PrivateCups supports this: Stop returns at once when nothing is running, and Start takes a new folder and port, points both CUPS_SERVER and the library at them, and comes up with the PDF queue as the default. A new port is also a fair recovery to test, because it would expose a print host that clings to its old connection. Start returns an empty string when the server runs, so asserting why.empty() covers both a failed start and an unexpected reason to skip.

The checks on a good print go into ExpectThePrintGoesThrough, which takes the queue that should hold the job. It clears g_inDialog and whileDrawing first, otherwise the second print would lose the print system again in the cases that use a hook. It compares composed with the value from before the print and not with a fixed 1, because a first print that lost the queue while the page was drawn has already composed once.

The job count can stay an absolute 1. After a refusal, the existing test already requires an empty queue, and after a stop or a removal the server is new and has no history. In the failing-filter test the PDF queue has not been used before the second print. A second job would mean that the failed document was submitted after all, alongside the new one, which is worth catching.

The failing-filter test can use the same helper for its first print, with kFailingQueue. It keeps the checks for no failure lines and for both live counts at 0, and gains the first log line and the single drawing. The ASSERT_EQ on jobs.size() stays in the test, because jobs[0].first is read right after it. Once the job is stopped or aborted, the test makes kPdfQueue the default with lpadmin -d and prints again. The PDF queue must then hold one job, and the failing queue must still hold only its first.

A failed assertion in BringBack returns only from BringBack. Without a guard the new test would go on to print against a missing server and bury the real cause under further failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The helper needs no such guard, since it is either the last call or is followed by checks that stand on their own.

I stop at the job being queued and do not wait for the PDF queue to finish it. The program hands over the job and goes on, so the handover is what these tests are about. Whether the resulting PDF is right is a question for an end-to-end print test, not for the failure cases. The comment at the top of the tests also needs a sentence about the next print, since it lists what the cases establish.

@@ -5,7 +5,8 @@
 // line, every printer DC and settings block given back, nothing queued; a
 // queue that is gone by the time the document starts costs no drawing. A
 // queue whose filter fails takes the job, which the print system then stops
-// or aborts, while the program has long gone on.
+// or aborts, while the program has long gone on. After each of these failures
+// the next print, to a queue that works, goes through as if nothing had been.
 #include "platform/headless/test_printer.h"
 #include "platform/print_internal.h"
 #include "printing/printer.h"
@@ -127,6 +128,30 @@
         }
     }
 
+    // Loses it at once, or when the next print gets to the step.
+    void LoseAt(Step step, Loss loss)
+    {
+        switch (step) {
+        case Step::BeforeTheDialog: Lose(loss); break;
+        case Step::AsTheDialogCloses: g_inDialog = [this, loss] { Lose(loss); }; break;
+        case Step::WhileThePageIsDrawn: m_view.whileDrawing = [this, loss] { Lose(loss); }; break;
+        }
+    }
+
+    // Makes up for Lose: the queue takes jobs again, or a fresh print system
+    // with its queue stands in for the one that lost it or was stopped.
+    void BringBack(Loss loss)
+    {
+        if (loss == Loss::QueueRefusesJobs) {
+            ASSERT_EQ(Admin(std::string("cupsaccept ") + kPdfQueue), 0);
+            return;
+        }
+        m_cups.Stop();
+        bool failed = false;
+        const std::string why = m_cups.Start(&failed);
+        ASSERT_TRUE(why.empty()) << why;
+    }
+
     static int Admin(const std::string& command) { return std::system((command + " > /dev/null 2>&1").c_str()); }
 
     // Prints once, as the print command does; the log's messages.
@@ -137,6 +162,23 @@
         return Messages(log.Text());
     }
 
+    // Prints once with nothing lost meanwhile: the page is drawn once and
+    // handed over as the queue's only job, and everything is given back.
+    void ExpectThePrintGoesThrough(const char* queue)
+    {
+        g_inDialog = nullptr;
+        m_view.whileDrawing = nullptr;
+        const int composedBefore = m_view.composed;
+        const std::vector<std::string> messages = Print();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.front(), kDialogLine);
+        EXPECT_TRUE(FailureLines(messages).empty()) << ::testing::PrintToString(messages);
+        EXPECT_EQ(m_view.composed, composedBefore + 1);
+        EXPECT_EQ(plat::LivePrinterDCs(), 0);
+        EXPECT_EQ(plat::LivePrintBlocks(), 0);
+        EXPECT_EQ(QueueJobs(queue).size(), 1u);
+    }
+
     PrivateCups m_cups;
     HookedView m_view;
 };
@@ -146,11 +188,7 @@
 TEST_P(PrintSystemLoss, EndsThePrintAsOneFailedStepAndGivesEverythingBack)
 {
     const LossCase& c = GetParam();
-    switch (c.step) {
-    case Step::BeforeTheDialog: Lose(c.loss); break;
-    case Step::AsTheDialogCloses: g_inDialog = [&] { Lose(c.loss); }; break;
-    case Step::WhileThePageIsDrawn: m_view.whileDrawing = [&] { Lose(c.loss); }; break;
-    }
+    LoseAt(c.step, c.loss);
     const std::vector<std::string> messages = Print();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.front(), kDialogLine);
@@ -159,6 +197,15 @@
     EXPECT_EQ(plat::LivePrinterDCs(), 0);
     EXPECT_EQ(plat::LivePrintBlocks(), 0);
     if (c.loss != Loss::ServerStopped) EXPECT_TRUE(QueueJobs().empty());
+}
+
+TEST_P(PrintSystemLoss, LetsTheNextPrintGoThroughOnceThePrintSystemIsBack)
+{
+    const LossCase& c = GetParam();
+    LoseAt(c.step, c.loss);
+    EXPECT_EQ(FailureLines(Print()), std::vector<std::string>{c.failureLine});
+    ASSERT_NO_FATAL_FAILURE(BringBack(c.loss));
+    ExpectThePrintGoesThrough(kPdfQueue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,10 +274,7 @@
     ASSERT_EQ(Admin(std::string("lpadmin -p ") + kFailingQueue + " -v cups-pdf:/ -E -P '" + ppd + "'"), 0);
     ASSERT_EQ(Admin(std::string("lpadmin -d ") + kFailingQueue), 0);
 
-    const std::vector<std::string> messages = Print();
-    EXPECT_TRUE(FailureLines(messages).empty()) << ::testing::PrintToString(messages);
-    EXPECT_EQ(plat::LivePrinterDCs(), 0);
-    EXPECT_EQ(plat::LivePrintBlocks(), 0);
+    ExpectThePrintGoesThrough(kFailingQueue);
     const auto jobs = QueueJobs(kFailingQueue);
     ASSERT_EQ(jobs.size(), 1u);
     ipp_jstate_t state = IPP_JSTATE_PENDING;
@@ -240,6 +284,11 @@
     }
     // Stopped or aborted, as the print system's error policy has it; never printed.
     EXPECT_TRUE(state == IPP_JSTATE_STOPPED || state == IPP_JSTATE_ABORTED) << state;
+
+    // The next print goes to the queue that is the default by then.
+    ASSERT_EQ(Admin(std::string("lpadmin -d ") + kPdfQueue), 0);
+    ExpectThePrintGoesThrough(kPdfQueue);
+    EXPECT_EQ(QueueJobs(kFailingQueue).size(), 1u);
 }
 
 }  // namespace
